The scenario tests judge a played scenario by its exit status, the text it tells and complains, and the JUnit report. The outcomes that a run itself keeps, one for each checked line and one for the line that could not be carried out, are never looked at directly. A mistake in them only shows up indirectly, as a difference in the XML. Please let the tests see which lines have an outcome, whether each was met, failed or was an error, and what message it carries. Also cover numbering, quitting early and scenarios without checks.

The helper `play()` parses the text, builds a `ScenarioRun` with `told` and `complained`, plays it on `flight`, writes `junit.xml` and returns `run.Status()`. The run is a local variable, so everything else it knows is gone when the helper returns. A test can look at the status, the two streams and the report file, but not at the list that `Outcomes()` returns.

That list is a public result of its own. `ScenarioRun` documents it as the lines that check something plus the line that could not be carried out. Each entry has a `kind` of `Met`, `Failed` or `Error`, a pointer to its line, a message that is empty if the line was met, and a duration. The JUnit report is probably derived from this list. If a comparison of the whole XML text fails, it is therefore unclear whether the run recorded the wrong thing or the report wrote it wrongly.

The simplest idea would be to copy the vector of `ScenarioOutcome` into the fixture. That is a trap, because `outcome.line` points at a `ScenarioLine` owned by the scenario, and that scenario is a local constant of `play()`. After the return, every copied pointer would dangle. Keeping the scenario and the run as members would solve the lifetime problem, but `ScenarioRun` holds references and cannot be reassigned, so a second `play()` in the same test would need extra machinery such as optional members.

I therefore turn each outcome into text while the scenario still exists. One entry reads like `2 met: expect fake/counter > 0`, which holds the line number, the kind and the statement. The tests in this file already compare text nearly everywhere, so this fits in, and a failing comparison prints something readable without a custom printer for the struct. The messages go into a second vector in the same order, because a combined string would make the common assertions long.

The kind becomes a word through a `switch` that names all three enumerators. I prefer this to a default of "met" with exceptions for the other two, since a fourth kind added later would then pass silently as met. With the `switch`, such a kind comes out as "unknown", which no expectation in these tests matches.

Both vectors are cleared before they are filled, so they always describe the latest play, just as the report file does. This matters in the test about `quit`, which calls `play()` twice. Its first scenario starts with `quit 7`, and its second is `expect fake/counter == 1` followed by `quit 7`. After the second call the list must hold exactly `1 failed: expect fake/counter == 1`, and that supports the existing claim that the status is 3 because of the failure.

Take the scenario in the test that goes on after an unmet expectation: `frames 3`, `expect fake/counter == 4`, `frames 1`, `expect fake/counter == 4`. At present the test sees status 3, one complaint about line 2 and four frames. Nothing there shows that line 4 was checked and met; a run that silently skipped the second check would give the same three observations. With the outcomes at hand, the test also expects `2 failed: expect fake/counter == 4` and `4 met: expect fake/counter == 4`, in that order.

A second example mixes all the purposes of a statement: `frames 1`, `get fake/counter`, an expectation that is met, one that is not, `set no/dataref 1`, and one more expectation. Through `play()` alone the test gets 3, which says only that something went wrong. The new list has three entries: line 3 met, line 4 failed and line 5 error. Lines 1 and 2 have none because they act and report rather than check, and line 6 has none because the play ends at the error.

For the messages I want to be careful about how much I assume. The header says that a met line has an empty message, so I can require that exactly. For the other kinds, the complaints and the report show the reason behind a prefix with file and line, but it is not settled by the interface whether `message` itself contains that prefix. I match the reason with `HasSubstr`, for instance `expected fake/counter == 2, got 1`, which holds either way and still catches an empty or swapped message.

Three smaller cases deserve a test of their own. A check that follows a remark and a blank line, is indented and has a trailing comment must appear with its number in the file and its bare text, so `4 met: expect fake/counter == 1`. A scenario that quits with 7 must have no outcome for the check after `quit`, even though that check would fail. A scenario with only `frames 2` and `get fake/counter` returns 0 and has no outcomes.

I leave `seconds` alone. The value differs between runs, and the only safe assertion would be that it is not negative, which says very little. The comparison of the XML stays as it is too: it pins the format and the escaping, which the new expectations do not touch.

The rest is housekeeping in the same file. `<vector>` is needed for the two members, and the matchers `ElementsAre`, `HasSubstr` and `IsEmpty` come from gmock, whose header is already included. The opening comment lists what `play()` does, so it has to mention that outcomes are kept. No existing expectation is altered or removed, and `play()` still returns the status as before, so the calls that use it keep their meaning.

@@ -2,11 +2,12 @@
  * Checks reading scenario text into numbered statement lines, playing it on the fixture's flight,
  * and the exit status and JUnit report that follow. play() parses the text under the name
  * "a.scenario". It plays the scenario with told collecting what statements report and complained
- * collecting failures and errors, writes the report and returns the status. The tests show status
- * 3 for a failure or error, and otherwise the status given to quit.
+ * collecting failures and errors, keeps the outcomes as text, writes the report and returns the
+ * status. The tests show status 3 for a failure or error, and otherwise the status given to quit.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 
 using headless::JunitReport;
 using headless::Scenario;
+using headless::ScenarioOutcome;
 using headless::ScenarioRun;
 using headless::TextFileError;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ScenarioTest : public FlightTest {
 protected:
@@ -33,10 +38,29 @@
         // Returns the message of the TextFileError thrown while parsing.
         return textOf<TextFileError>([&] { parse(text); });
     }
+    static std::string wordFor(ScenarioOutcome::Kind kind) {
+        switch (kind) {
+        case ScenarioOutcome::Kind::Met:
+            return "met";
+        case ScenarioOutcome::Kind::Failed:
+            return "failed";
+        case ScenarioOutcome::Kind::Error:
+            return "error";
+        }
+        return "unknown";
+    }
     int play(const std::string& text) {
         const Scenario scenario = parse(text);
         ScenarioRun run(scenario, told, complained);
         run.Play(flight);
+        // Outcomes point into the scenario, which is gone after this call, so text is kept instead.
+        outcomes.clear();
+        messages.clear();
+        for (const ScenarioOutcome& outcome : run.Outcomes()) {
+            outcomes.push_back(std::to_string(outcome.line->number) + " " + wordFor(outcome.kind) +
+                               ": " + outcome.line->text);
+            messages.push_back(outcome.message);
+        }
         // The report is written after every play, so report() always finds the latest.
         JunitReport(folder.Path("junit.xml")).Write(run);
         return run.Status();
@@ -54,6 +78,10 @@
 
     std::ostringstream told;
     std::ostringstream complained;
+    // The outcomes of the latest play, such as "2 met: expect fake/counter > 0".
+    std::vector<std::string> outcomes;
+    // Their messages, in the same order.
+    std::vector<std::string> messages;
 };
 
 TEST_F(ScenarioTest, ReadsStatementsAndTheirLines) {
@@ -88,6 +116,8 @@
     EXPECT_EQ(play("frames 3\nexpect fake/counter == 4\nframes 1\nexpect fake/counter == 4\n"), 3);
     EXPECT_EQ(complained.str(), "headless-sim: a.scenario:2: expected fake/counter == 4, got 3\n");
     EXPECT_EQ(frames(), 4);
+    EXPECT_THAT(outcomes, ElementsAre("2 failed: expect fake/counter == 4",
+                                      "4 met: expect fake/counter == 4"));
 }
 
 TEST_F(ScenarioTest, EndsAfterAStatementThatCannotBeCarriedOut) {
@@ -102,6 +132,7 @@
     EXPECT_EQ(frames(), 0);
     // When a failure came before quit 7, the status is 3, not 7.
     EXPECT_EQ(play("expect fake/counter == 1\nquit 7\n"), 3) << "a failure counts more";
+    EXPECT_THAT(outcomes, ElementsAre("1 failed: expect fake/counter == 1"));
 }
 
 TEST_F(ScenarioTest, AnInterruptedScenarioHasNotPassed) {
@@ -131,6 +162,41 @@
               "</testsuites>\n");
 }
 
+TEST_F(ScenarioTest, KeepsTheOutcomeOfEachCheckUpToTheError) {
+    // Lines that act or report have no outcome unless they cannot be carried out. The last check
+    // is never reached.
+    EXPECT_EQ(play("frames 1\nget fake/counter\nexpect fake/counter > 0\n"
+                   "expect fake/counter < 1\nset no/dataref 1\nexpect fake/counter == 1\n"),
+              3);
+    EXPECT_THAT(outcomes, ElementsAre("3 met: expect fake/counter > 0",
+                                      "4 failed: expect fake/counter < 1",
+                                      "5 error: set no/dataref 1"));
+}
+
+TEST_F(ScenarioTest, ExplainsTheOutcomesThatWentWrong) {
+    play("frames 1\nexpect fake/counter == 1\nexpect fake/counter == 2\npress no/command\n");
+    // A check that is met has nothing to explain.
+    EXPECT_THAT(messages, ElementsAre(IsEmpty(), HasSubstr("expected fake/counter == 2, got 1"),
+                                      HasSubstr("no such command: no/command")));
+}
+
+TEST_F(ScenarioTest, OutcomesNameTheLineOfTheFile) {
+    // The remark and the blank line count, but the comment is not part of the statement.
+    EXPECT_EQ(play("# A remark.\n\nframes 1\n  expect fake/counter == 1  # one\n"), 0);
+    EXPECT_THAT(outcomes, ElementsAre("4 met: expect fake/counter == 1"));
+}
+
+TEST_F(ScenarioTest, ChecksNothingAfterQuit) {
+    // The check after quit would fail, which would make the status 3.
+    EXPECT_EQ(play("frames 1\nexpect fake/counter == 1\nquit 7\nexpect fake/counter == 2\n"), 7);
+    EXPECT_THAT(outcomes, ElementsAre("2 met: expect fake/counter == 1"));
+}
+
+TEST_F(ScenarioTest, HasNoOutcomesWithoutChecks) {
+    EXPECT_EQ(play("frames 2\nget fake/counter\n"), 0);
+    EXPECT_THAT(outcomes, IsEmpty());
+}
+
 TEST_F(ScenarioTest, AReportThatCannotBeWrittenIsRefused) {
     // A report whose folder does not exist is refused when the JunitReport is built.
     EXPECT_THROW(JunitReport(folder.Path("none/junit.xml")), std::runtime_error);
